Some labs put the year first and the counter second, as in "2026/0042". When that counter has four digits, the suggestion for the next certificate number is wrong: "2026/0042" is followed by "2027/0042", because 0042 is taken for the year. The same style with three digits, "2026/042", counts correctly.

Four digits after a slash should be read as a year only from 1900 to 2099. Outside that range they are the counter, so "2026/0042" leads to "2026/0043", and the reported parts and style follow the same reading. Numbers such as "0042/2025" must keep working as today.

The suggestion depends on how one number is split into prefix, counter and year, and `separar` does that splitting. It takes the last run of digits as the counter, unless the text ends in a slash and four digits with another digit right before the slash. In that case it treats the last five characters as the year and moves `fim_contagem` back to `n - 5`.

That condition looks only at the shape of the text. It checks that `numero[n - 5]` is a slash, that `numero[n - 6]` is a digit, and that the final digit run starts exactly at `n - 4`. Nothing asks whether the four digits can name a year, so "/0042" passes as easily as "/2025".

For "2026/0042", `n` is 9, the slash is at 4, the digit 6 is at 3, and the final run starts at 5, which is `n - 4`. The counter therefore ends at 4 and its run starts at 0. The parts are an empty prefix, the counter "2026" and the year "/0042", and adding one gives "2027/0042". That number names next year and repeats the counter already used.

Registering more numbers in this style does not help. "2026/0001" and "2026/0002" become the same counter 2026 in two different years, so what should be the counter is compared as the year. With "2026/042" the slash is not at `n - 5`, so the last run, "042", is the counter. The error therefore depends only on the width of the counter, which a lab has no reason to expect.

I want the four digits to be checked as a value. The declared rule already speaks of a four-digit year, and 0042 is not one in any register of certificates. I take 1900 to 2099 as the accepted range. Rejecting only a leading zero would be simpler, but it would fail again at "2026/1000", as soon as the lab passes its 999th certificate of the year. A range tied to the current date would be narrower, but then the same stored number could be split differently from one year to the next, and this code takes the year from the numbers and not from the clock.

With the new rule, `inicio_ano` returns 9 for "2026/0042", because `ano_possivel` rejects "0042". The final run starts at 5, so the prefix is "2026/", the counter is "0042" and the year is empty. The next number is "2026/0043". For "0042/2025", `ano_possivel` accepts "2025", `inicio_ano` returns 4, and the parts are the same as now: an empty prefix, the counter "0042" and the year "/2025".

The loop in `seguinte` needs no new logic. It already requires an equal prefix, so once "2026/" is the prefix, "2025/0913" belongs to another style and cannot raise the 2026 counter. This is what a year-first lab needs when the count restarts in January, and it matches how a year inside any other prefix is treated. I only want a comment there, because it is not obvious that the prefix comparison also separates the years.

Some numbers stay ambiguous. "2026/1950" can be the 1950th certificate of 2026 or the 2026th of 1950, and the text alone does not settle it. I keep today's reading, in which 1950 is the year, because the same shape also covers "1999/2025", where the counter comes first. I considered resolving this from neighbouring numbers in the list. However, `partes_do_numero` receives a single number and has no neighbours, so it could then disagree with `proximo_numero` about the same text. One rule that reads each number by itself keeps them consistent.

The range also affects mistyped years. Suppose the register holds "0042/2205" and then "0043/2025". Today the year 2205 is the largest, so the suggestion is "0043/2205". Under the new rule "0042/2205" has the prefix "0042/" and the counter 2205, which is another style, and the suggestion becomes "0044/2025". If the mistyped number is itself the most recent one, the suggestion changes from "0043/2205" to "0042/2206". Both of those continue a typing error, so I accept that difference.

Because the rule sits in `separar`, the whole-list search and `proximo_numero_do_estilo` get the same reading. The register code calls `partes_do_numero` on the style and passes candidates to `proximo_numero_do_estilo`. For "2026/0042" it will now receive "2026/", "0042" and no year, where it received an empty prefix, "2026" and "/0042". It probably uses those parts to select the candidates, so it still has to be checked that its selection does not apply its own test for a slash and four digits. A candidate of another style does no harm, since the prefix comparison drops it, but a missing one could leave the count too low.

The minimum length of 6 stays, because "1/2025" is the shortest text with a counter and a year. "ABC/2025" still counts 2025, since a letter precedes the slash, and "0042/20A5" still has no year. `ano_possivel` builds the value digit by digit from exactly four characters, so overflow is not a concern, and it rejects anything `digito` rejects.

Tests should pin "2026/0042" to "2026/0043" and "2026/0999" to "2026/1000", followed by "2026/1001". They should also cover both edges of the range: "0007/1900" and "0007/2099" keep their year, while "0007/1899" and "0007/2100" count their last four digits. A list with "2025/0913" before "2026/0001" should give "2026/0002". The same inputs should go through `partes_do_numero` and `proximo_numero_do_estilo`, so that the readings cannot drift apart.

@@ -4,6 +4,10 @@
  * by reading a whole list, the other is given the style and a short list of candidates, and both
  * end in `seguinte`. The parts are views, so the caller's strings must outlive the search; what is
  * returned is copied into new strings.
+ *
+ * Both orders of year and counter are in use. "0042/2026" has its year at the end; "2026/0042" has
+ * it in the prefix and counts 0042. What tells them apart is whether the last four digits can be a
+ * year, see `ano_possivel`.
  */
 #include "registry/proximo_numero.h"
 
@@ -20,14 +24,33 @@
 // without copying any.
 struct Partes {
     QStringView texto;
-    QStringView prefixo;
-    QStringView digitos;
-    QStringView ano; // "/2025" or empty
+    QStringView prefixo; // all before the counter, a leading year too: "2026/"
+    QStringView digitos; // the counter as written
+    QStringView ano;     // "/2025" or empty; never a "/0042"
 };
 
 bool digito(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The years that a final "/AAAA" can name. Four digits outside them are a
+// counter behind a slash, as in "2026/0042" or "2026/1250".
+constexpr int ano_minimo = 1900;
+constexpr int ano_maximo = 2099;
+
+// Whether `s` is four digits that write one of those years.
+bool ano_possivel(QStringView s)
+{
+    if (s.size() != 4)
+        return false;
+    int valor = 0;
+    for (const QChar c : s) {
+        if (!digito(c))
+            return false;
+        valor = valor * 10 + (c.unicode() - u'0');
+    }
+    return valor >= ano_minimo && valor <= ano_maximo;
 }
 
 // The start of the run of digits that ends `fim`.
@@ -39,18 +62,25 @@
     return fim;
 }
 
+// Where the final "/AAAA" of `numero` starts; its size when it has none.
+qsizetype inicio_ano(QStringView numero)
+{
+    const qsizetype n = numero.size();
+    // A "/AAAA" is a year only behind a counter ("ABC/2025" counts 2025), so
+    // the shortest number with a year is like "1/2025".
+    if (n < 6 || numero[n - 5] != QLatin1Char('/') || !digito(numero[n - 6]))
+        return n;
+    // "0042/2025" has n = 9: the slash is at 4, a digit at 3, and "2025" is a possible year, so the
+    // year starts at 4. "2026/0042" has the same shape, but 0042 is no year: nothing is split off
+    // and 0042 stays the last run of digits. "0042/20A5" has no year either.
+    return ano_possivel(numero.mid(n - 4)) ? n - 5 : n;
+}
+
 std::optional<Partes> separar(QStringView numero)
 {
-    // The counter is the whole last run of digits; a "/AAAA" is a year only
-    // behind a counter ("ABC/2025" counts 2025).
-    const qsizetype n = numero.size();
-    qsizetype fim_contagem = n;
-    // "0042/2025" has n = 9: the slash is at 4, a digit at 3, and the final digit run starts at 5
-    // = n - 4, so the counter ends at 4. With "0042/20A5" the final run is only "5", so no year is
-    // split off.
-    if (n >= 6 && numero[n - 5] == QLatin1Char('/') && digito(numero[n - 6]) &&
-        inicio_digitos(numero, n) == n - 4)
-        fim_contagem = n - 5;
+    // The counter is the whole last run of digits in front of the year, or
+    // of the end when there is no year.
+    const qsizetype fim_contagem = inicio_ano(numero);
     const qsizetype inicio = inicio_digitos(numero, fim_contagem);
     // The counter must reach the end of the text or the year: "12A" has none.
     if (inicio == fim_contagem)
@@ -113,6 +143,8 @@
 ProximoNumero seguinte(const Partes& estilo, const std::vector<Partes>& partes)
 {
     // `menor` is strict, so on a tie such as "042" and "42" the style's own zero padding stays.
+    // A year in front of the counter is part of the prefix: after "2026/0001", the "2025/0913" of
+    // the year before is of another style and does not raise the count.
     const Partes* maior = &estilo;
     for (const Partes& p : partes)
         if (p.prefixo == estilo.prefixo && p.ano.isEmpty() == estilo.ano.isEmpty() && menor(*maior, p))
@@ -175,6 +207,8 @@
     if (!e)
         return aparado.isEmpty() ? ProximoNumero() : sem_padrao(aparado);
     std::vector<Partes> partes;
+    // Split by the same rule as the style. A candidate whose "/AAAA" is no possible year, such as
+    // "0042/2205", has the prefix "0042/" and so is left out of the style of "0043/2025".
     for (const QString& m : maiores)
         if (std::optional<Partes> p = separar(QStringView(m).trimmed()))
             partes.push_back(*p);
